WriteFileAtomically mishandles two kinds of path. When the path is a symbolic link that the operator placed, the link itself is replaced by a regular file, and the file it leads to keeps its old content. The new bytes should go into that file, with the link left in place, and a link that leads to a folder should be refused. A path that ends in ".lnk" is an alias and must still be replaced itself. Also, a file name of 248 to 255 bytes is refused only because the temporary name is longer. Such names should work, since the host allows them.

WriteFileAtomically builds its temporary file from the path exactly as it is given. It takes ParentOf(path) for the folder and LeafOf(path) for the name, lets mkostemp create the file, and finally renames that file onto path. The scheme is right for a plain file, but two properties of rename and of the temporary name make it wrong for other paths.

The first is that rename does not follow a symbolic link in the last component of its target. If the operator has moved a record elsewhere and left a link in its place, the first save removes the link and puts a regular file there. Nothing is raised, so the loss is silent. The operator's real file keeps its old bytes from then on.

That conflicts with the rule stated in UFileHost.h: a symbolic link whose name does not end in ".lnk" is one the operator placed, and it is followed like the item it points at. The account store and the ban file both save through this function, so the records most likely to be relocated are the ones affected.

As an example, take "/d/Prefs" as a link with the text "conf/Prefs.real". The present lines create a temporary file from "/d/.Prefs.XXXXXX" and rename it to "/d/Prefs". Afterwards "/d/Prefs" is a regular file with the new bytes, and "/d/conf/Prefs.real" is unchanged. With the new lines, the target becomes "/d/conf/Prefs.real", the template is "/d/conf/.Prefs.real.XXXXXX", and the rename lands on the real file while the link stays.

I could open the existing path for writing and let the host follow the link, but then the content would be truncated and rewritten in place, and a reader or a crash could meet half a file. So the links have to be resolved before the temporary file is created, and the rest of the function then works on the resolved target. Because the folder is derived from that target, the rename also stays on one file system when the link leads to another disk, and SyncFolder flushes the folder that really changed.

realpath looks like the obvious tool, but it fails when the last component does not exist. A new file is a normal case here, and a link whose file has not been created yet is a legitimate one too. I therefore read the links one at a time in FollowLinks with readlink. EINVAL means that the item is not a link, and ENOENT means that nothing is there; both end the walk, and the path reached is the one to write. Any other errno is raised, because treating it as "no link" could overwrite a link that merely failed to be read.

A relative link text counts from the folder that holds the link, so it is joined to ParentOf of the current path. A bare name has an empty parent, and Join would then put a '/' in front of the text, so in that case the text is used as it stands. I do not simplify ".." in the text, since the host resolves it correctly even when an earlier component is itself a link.

The walk needs an end, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies, and raise ELOOP at the next one. The buffer for a link's text has kMaxPath bytes, and a completely filled buffer may hold a cut text, so it raises ENAMETOOLONG rather than continuing with a wrong path.

Aliases are the exception. When the given name ends in ".lnk", FollowLinks returns the path untouched, so an alias is still replaced as it is today. The check looks only at the name the caller passes. Once an operator's link is being followed, every further link is followed whatever its name, because that is what the host does when it opens such a path.

A link to a folder needs a decision as well. Today the rename simply replaces that link with a file. After following the link, the target is the folder, and the rename would fail with an error that depends on how the link text is written, for example with a trailing '/' or as ".". I check the type with stat once at least one link has been followed and raise EISDIR before any temporary file exists. A folder named directly is not checked there, so it still reaches the rename and gets the error it gets now.

The second problem is length. The temporary name is a dot, the leaf and ".XXXXXX", so it is 8 bytes longer than the leaf. With a leaf of 250 bytes it comes to 258 bytes, which exceeds the NAME_MAX of 255, and mkostemp fails with ENAMETOOLONG although the file itself is allowed to have that name. It belongs with the link case, because once links are followed the final name is chosen by the operator and not by the server. TempBeside keeps at most 247 bytes of the leaf, so the same example gives a template of exactly 255 bytes. Dropping the leaf entirely would be simpler, but a file left behind by a crash could then no longer be traced to its record. Two long names that share their first 247 bytes do not collide, since mkostemp picks an unused name.

Some effects reach callers. Saving through a link now needs permission to create files in the target's folder, where before the link's own folder was enough; if that permission is missing, the call raises and leaves both the link and the old file alone. A leaf above 255 bytes still raises, now from readlink instead of mkostemp. A full path close to the host's limit can still fail, because the temporary path may be longer than the final one. CFileRef keeps its own path, so a reference to a link still names the link after the write. The links are resolved once, so a link that the operator changes during the write takes effect at the next save.

Most of the body can stay. The fchmod, the fsync before the rename, the checked close and the unlink in the catch block do not depend on how the target was found. Only the rename has to name the target instead of path. Every failure in the new helpers happens before mkostemp runs, so there is nothing for them to clean up, and they raise with the same source text as the rest of the function.

Tests should pin down a relative link and an absolute one, each time checking that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder that remains a link after the error. A ".lnk" link should be shown to be replaced while its target keeps its bytes. For the length, leaves of 247, 248 and 255 bytes should all succeed, and the folder should hold no temporary file afterwards.

@@ -3,7 +3,8 @@
  * replaces whole files by path. Open and OpenCreate need a closed reference and hand it the new
  * descriptor; Read, Write and SetSize need an open one. Read and Write pass their offset to the
  * host with the request, so they neither use nor move a file position. The whole-file functions
- * work on a descriptor of their own and leave the reference's state alone.
+ * work on a descriptor of their own and leave the reference's state alone. An atomic write goes
+ * through an operator's symbolic link to the file it leads to; an alias is replaced itself.
  */
 #include "framework/UFileIO.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "framework/SError.h"
@@ -180,6 +182,68 @@
     }
 }
 
+// Most links followed for one path, the same as the limit of Linux. A longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. False when there is no link to follow:
+// the item is something else, or nothing is there yet.
+bool ReadLink(const std::string& path, std::string* text, const char* source) {
+    char buffer[UFileHost::kMaxPath];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+        // EINVAL is the host's answer for an item that is not a link. Other errors are raised,
+        // since a link that could not be read must not be mistaken for a plain file.
+        if (errno == EINVAL || errno == ENOENT) return false;
+        UFileHost::Raise(errno, source, __LINE__);
+    }
+    // readlink cuts a long text without saying so; a full buffer may hold only a part.
+    if (size_t(n) == sizeof(buffer)) UFileHost::Raise(ENAMETOOLONG, source, __LINE__);
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
+// The path at the end of the operator's links that start at `path`, or `path` itself when it is
+// no link. The file there need not exist. realpath does not serve here, as it fails for a missing
+// file.
+std::string FollowLinks(const std::string& path, const char* source) {
+    // An alias is an item of its own, so it is not followed.
+    if (UFileHost::EndsWithLnk(UFileHost::LeafOf(path))) return path;
+    std::string at = path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(at, &text, source)) {
+        if (++links > kMaxLinks) UFileHost::Raise(ELOOP, source, __LINE__);
+        // A relative text counts from the folder that holds the link: "conf/P" read at "/d/Prefs"
+        // gives "/d/conf/P". A bare name has no parent text, and its link text stands alone.
+        std::string_view parent = UFileHost::ParentOf(at);
+        if (text.starts_with('/') || parent.empty()) {
+            at = text;
+        } else {
+            at = UFileHost::Join(parent, text);
+        }
+    }
+    // Refused here, because the error of a rename onto a folder depends on how the link spells it.
+    struct stat st;
+    if (links > 0 && stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        UFileHost::Raise(EISDIR, source, __LINE__);
+    }
+    return at;
+}
+
+// The mkostemp template for a temporary file that is to become `leaf` in `folder`: "/d" and
+// "Prefs" give "/d/.Prefs.XXXXXX".
+std::string TempBeside(const std::string& folder, std::string_view leaf) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // The dot and the suffix make the name 8 bytes longer than the leaf, so a leaf near the host's
+    // limit is cut to fit. Leaves that are equal after the cut still get different names from
+    // mkostemp.
+    constexpr size_t kLeafRoom = NAME_MAX - 1 - kSuffix.size();
+    std::string temp = UFileHost::Join(folder, ".");
+    temp.append(leaf.substr(0, kLeafRoom)).append(kSuffix);
+    return temp;
+}
+
 // Flushes the folder so that the rename itself survives a crash.
 void SyncFolder(const std::string& folder) {
     UFileHost::CFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -191,14 +255,15 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
     const char* source = "UFileSys::WriteFileAtomically";
-    std::string_view parent = UFileHost::ParentOf(path);
+    // rename replaces a link instead of following it, so the links are followed beforehand.
+    const std::string target = FollowLinks(path, source);
+    std::string_view parent = UFileHost::ParentOf(target);
     // The temporary file must be in the target's folder, since a rename cannot cross file systems.
     // A bare name has no parent text and means the current folder.
     std::string folder(parent.empty() ? std::string_view(".") : parent);
-    std::string temp = UFileHost::Join(folder, ".");
-    // For "/d/Prefs" this gives "/d/.Prefs.XXXXXX". mkostemp replaces the X's in place, so
-    // afterwards the text is the real name that the rename and the cleanup use.
-    temp.append(UFileHost::LeafOf(path)).append(".XXXXXX");
+    // mkostemp replaces the X's in place, so afterwards the text is the real name that the rename
+    // and the cleanup use.
+    std::string temp = TempBeside(folder, UFileHost::LeafOf(target));
     UFileHost::CFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) UFileHost::Raise(errno, source, __LINE__);
     try {
@@ -212,7 +277,7 @@
         // Release empties the guard first, so the descriptor is not closed a second time when this
         // or the rename raises.
         if (close(fd.Release()) != 0) UFileHost::Raise(errno, source, __LINE__);
-        if (rename(temp.c_str(), path.c_str()) != 0) UFileHost::Raise(errno, source, __LINE__);
+        if (rename(temp.c_str(), target.c_str()) != 0) UFileHost::Raise(errno, source, __LINE__);
     } catch (...) {
         unlink(temp.c_str());
         throw;
@@ -220,6 +285,7 @@
     SyncFolder(folder);
 }
 
+// The reference keeps its path: one that names a link still names the link afterwards.
 void WriteFileAtomically(const CFileRef* ref, std::span<const uint8_t> bytes, mode_t mode) {
     if (ref == nullptr) RaiseError(errClass_General, errGen_BadParam);
     WriteFileAtomically(ref->Path(), bytes, mode);
